Moving the host pointer to a 320x200 screen pixel does not always put it on that pixel. In some window sizes on HiDPI screens, the window point returned for a pixel reads back as the next pixel, and for the last column or row it reads back as over the bar. The program then sees a position that it did not set. The returned point should map back to the requested pixel whenever some window point does. Otherwise it should still lie over the picture, provided the frame is at least one window coordinate across. Points that already map back must not move.

The two directions of the pointer mapping do not fully agree. to_cell takes the centre of a window coordinate, w + 0.5, scales it to drawable pixels and floors it into a cell. from_cell starts at the centre of a cell, scales it to window coordinates and floors the result. It never asks whether the centre of the coordinate it returns falls in the cell it started from. The header promises that warping the host pointer to that point maps back to (x, y), so this is a gap in a stated contract.

Let s be the width of one cell in window coordinates. The centre of the coordinate from from_cell lies at most 0.5 from the centre of the cell, and the cell reaches s / 2 to either side. For s above 1 that always suffices. At s equal to 1 there is a tie: if the cell's centre is exactly a whole window coordinate, floor picks the coordinate whose centre is the cell's right edge. That edge belongs to the next cell.

The tie is easy to reach at a drawable scale of 2. Take a window 321 wide with a drawable 642 wide, and a frame at x 1 that is 640 wide. For cell 0, the present from_cell computes pixel 2 and returns window coordinate 1. The present to_cell turns 1 into pixel 3 and then into cell 1. For cell 319 it returns 320, which maps to cell 320, so the inside flag is cleared although the caller asked for a pixel of the picture.

With the new code, from_cell still computes 1 for cell 0, sees that it lands in cell 1 and tries coordinate 0. The centre of 0 is pixel 1, which is cell 0, so 0 is returned. For cell 319 it moves from 320 to 319, whose centre is pixel 639, and that maps to cell 319 with the inside flag still set.

The second case is a frame with fewer window coordinates than cells, so s is below 1. Integer mode can produce this on a fractional scale. Take a window 322 wide, a drawable 483 wide and a frame at x 81 that is 320 wide. Cell 319 gives coordinate 267 today, whose centre is pixel 401.25, or cell 320, which is over the bar. No coordinate has its centre in cell 319, so an exact answer does not exist. The new code returns 266, which maps to cell 318 and is over the picture. That is one pixel off, but it does not make the pointer appear to have left the frame.

The simplest alternative is to round ties the other way, with ceil minus 1 in place of floor. That fixes the first example, but it also moves results that are already right: with two window coordinates per cell and no offset, every cell centre is a whole number and each answer would shift by one. It helps the bar case only where the cell's centre is exactly a whole window coordinate. I prefer to keep the floor as the first answer and to replace it only when it fails the check, so a point that maps back today stays where it is.

One neighbour is enough to try. If the first coordinate lands past the cell I look at w - 1, and if it lands before the cell I look at w + 1. A coordinate further away has its centre more than 0.5 from the cell's centre, so it could only map to the cell if s were above 1, and then the first answer is already right. The neighbour is taken when it hits the cell exactly, or when the first coordinate is off the frame and the neighbour is on it. If both are on the frame and neither hits, the first answer stands.

The check must use the same arithmetic as to_cell, or the two could drift apart again. to_cell itself clamps, and clamping hides which side of the frame a point fell on, so I split the unclamped part into cell_at and let both directions call it. The on_frame test is shared in the same way. to_cell keeps its guard, its clamp and its way of only ever clearing the flag, so window_to_screen gives the same results as before.

from_cell would otherwise need the same five view values for its calls to cell_at, on top of a parameter list that is already long. I group them in a small Axis struct, filled by x_axis and y_axis, and both public functions pass that. It stays in the unnamed namespace, so the signatures that input.cpp calls are untouched.

Degenerate viewports need care, because cell_at divides by the window size and the frame size. from_cell keeps its early return of 0 for a drawable size of 0 or less. It also returns its first answer unchecked when the window or frame size is 0 or less, which is exactly what it returns today. A frame narrower than one window coordinate may have no coordinate on it at all, and then the first answer is kept too.

A test should pin both examples: the 321-wide window should map all 320 columns there and back with inside set, and the 322-wide window should give 266 for column 319, with inside set as well. The vertical axis deserves a similar tie, since it goes through the same code with 200 cells. A view with two coordinates per cell should keep its present coordinates, which guards against a blanket change of rounding. The existing checks that one point left of or above the picture is outside rest on to_cell, whose arithmetic does not change.

@@ -11,7 +11,8 @@
 // Places the picture inside the drawable and carries points between the window and the screen's
 // cells. picture_rect finds the 4:3 box and frame_rect shrinks it when integer mode asks for whole
 // multiples. That rectangle, held in a Viewport, is the span that to_cell divides into cells and
-// from_cell walks back, one axis at a time.
+// from_cell walks back, one axis at a time. from_cell checks its answer with the arithmetic of
+// to_cell, so that a pointer warped to a cell is also read back there.
 bool parse_scale_mode(std::string_view text, ScaleMode& mode) {
   if (text == "sharp") mode = ScaleMode::Sharp;
   else if (text == "nearest") mode = ScaleMode::Nearest;
@@ -60,25 +61,59 @@
 
 namespace {
 
-// One axis of the mapping: a window coordinate's centre, in drawable
-// pixels, to a screen pixel of `cells` across the frame span.
-int to_cell(int w, int window_size, int drawable_size, int frame_pos, int frame_size, int cells, bool& inside) {
-  if (window_size <= 0 || frame_size <= 0) {
+// One axis of a Viewport: the window's size, the drawable's size, the frame's span in drawable
+// pixels, and how many screen pixels (cells) that span holds.
+struct Axis {
+  int window_size, drawable_size;
+  int frame_pos, frame_size;
+  int cells;
+};
+
+Axis x_axis(const Viewport& view) {
+  return {view.window_w, view.drawable_w, view.frame.x, view.frame.w, kWidth};
+}
+
+Axis y_axis(const Viewport& view) {
+  return {view.window_h, view.drawable_h, view.frame.y, view.frame.h, kHeight};
+}
+
+// The cell under a window coordinate's centre, not clamped: negative before the frame, `cells` or
+// more after it. The window and frame sizes must be above 0.
+int cell_at(int w, const Axis& axis) {
+  double pixel = (w + 0.5) * axis.drawable_size / axis.window_size;
+  // floor, not truncation: a point just before the frame gives -0.3, which must become -1
+  // (outside) and not cell 0.
+  return static_cast<int>(std::floor((pixel - axis.frame_pos) * axis.cells / axis.frame_size));
+}
+
+bool on_frame(int cell, const Axis& axis) { return cell >= 0 && cell < axis.cells; }
+
+// A window coordinate to the nearest cell of the frame; clears `inside` when it is over a bar.
+int to_cell(int w, const Axis& axis, bool& inside) {
+  if (axis.window_size <= 0 || axis.frame_size <= 0) {
     inside = false;
     return 0;
   }
-  double pixel = (w + 0.5) * drawable_size / window_size;
-  // floor, not truncation: a point just before the frame gives -0.3, which must become -1
-  // (outside) and not cell 0.
-  auto cell = static_cast<int>(std::floor((pixel - frame_pos) * cells / frame_size));
-  if (cell < 0 || cell >= cells) inside = false;
-  return std::clamp(cell, 0, cells - 1);
+  int cell = cell_at(w, axis);
+  if (!on_frame(cell, axis)) inside = false;
+  return std::clamp(cell, 0, axis.cells - 1);
 }
 
-int from_cell(int cell, int window_size, int drawable_size, int frame_pos, int frame_size, int cells) {
-  if (drawable_size <= 0) return 0;
-  double pixel = frame_pos + (cell + 0.5) * frame_size / cells;
-  return static_cast<int>(std::floor(pixel * window_size / drawable_size));
+// The window coordinate that holds the cell's centre, or its neighbour where only that one maps
+// back to the cell or lies on the frame.
+int from_cell(int cell, const Axis& axis) {
+  if (axis.drawable_size <= 0) return 0;
+  double pixel = axis.frame_pos + (cell + 0.5) * axis.frame_size / axis.cells;
+  auto w = static_cast<int>(std::floor(pixel * axis.window_size / axis.drawable_size));
+  if (axis.window_size <= 0 || axis.frame_size <= 0) return w;
+  int landed = cell_at(w, axis);
+  if (landed == cell) return w;
+  // With one window coordinate to a cell, a frame that starts halfway through a coordinate puts
+  // w's centre on the next cell's edge. With fewer coordinates than cells, w may be over a bar.
+  int beside = landed < cell ? w + 1 : w - 1;
+  int beside_cell = cell_at(beside, axis);
+  if (beside_cell == cell) return beside;
+  return !on_frame(landed, axis) && on_frame(beside_cell, axis) ? beside : w;
 }
 
 }  // namespace
@@ -87,14 +122,14 @@
   ScreenPoint p;
   // to_cell only ever clears the flag, so it starts true and one axis over a bar is enough.
   p.inside = true;
-  p.x = to_cell(wx, view.window_w, view.drawable_w, view.frame.x, view.frame.w, kWidth, p.inside);
-  p.y = to_cell(wy, view.window_h, view.drawable_h, view.frame.y, view.frame.h, kHeight, p.inside);
+  p.x = to_cell(wx, x_axis(view), p.inside);
+  p.y = to_cell(wy, y_axis(view), p.inside);
   return p;
 }
 
 void screen_to_window(int x, int y, const Viewport& view, int& wx, int& wy) {
-  wx = from_cell(std::clamp(x, 0, kWidth - 1), view.window_w, view.drawable_w, view.frame.x, view.frame.w, kWidth);
-  wy = from_cell(std::clamp(y, 0, kHeight - 1), view.window_h, view.drawable_h, view.frame.y, view.frame.h, kHeight);
+  wx = from_cell(std::clamp(x, 0, kWidth - 1), x_axis(view));
+  wy = from_cell(std::clamp(y, 0, kHeight - 1), y_axis(view));
 }
 
 }  // namespace kit::sdl
